checkPoint always waits for a character on standard input, so a program containing checkpoints stalls when nobody is at the console. Let users set the environment variable BALMOT_NO_PAUSE to run through checkpoints without waiting, still printing each step. Without it, the pause must stay as it is.

checkPoint prints the step number, flushes standard output and then calls std::getchar unconditionally. That suits someone stepping through a run by hand, but in an unattended run with a terminal or an open pipe as standard input, the call blocks until a character arrives. Redirecting input from an empty source avoids the block, but if the program also reads data from standard input, each checkpoint consumes one character of it. Whoever runs the program has no way to turn the wait off short of rebuilding it.

An environment variable fits better than a second parameter. The wish to skip pauses belongs to the run, not to a particular checkpoint, and callers such as checkPoint(2.5f) keep compiling and behaving as they do. I read BALMOT_NO_PAUSE on each call instead of storing the answer, because a lookup costs nothing next to console output, and the opening comment says that only the random generator keeps state between calls. That statement should stay true.

An unset variable, an empty value and exactly "0" all keep the pause, so a script can restore it without unsetting the variable. Any other value, including "00" or "no", skips it. The message and the flush stay ahead of the decision, so the output is the same in both modes and a log still shows each step promptly. The wording "Paused At Step" is slightly off when nothing waits, but a second text would burden anything that matches on the first.

With "ab" waiting on standard input, checkPoint(2.5f) today prints " Paused At Step 2.500000 " between its newlines and consumes the "a". With BALMOT_NO_PAUSE=1 it prints the same text and leaves "ab" unread; with BALMOT_NO_PAUSE=0 it still consumes the "a". A test should pin down those two settings and the unset case, checking both the printed text and what remains in the input. The opening comment should mention the variable too, since a user has to know its name.

@@ -3,7 +3,8 @@
  * distributed numbers and pauses on the console. The name builder measures the full result before
  * it writes, and its form without a capacity delegates to the bounded one. The rectangle tests
  * share a 64-bit corner sum. Only the random generator keeps state between calls, so the order of
- * its calls decides what each one returns.
+ * its calls decides what each one returns. Setting the environment variable BALMOT_NO_PAUSE to 1
+ * lets an unattended run pass its console pauses without waiting.
  */
 #include <cmath>
 #include <cstdint>
@@ -145,10 +146,23 @@
   return v2 * fac;
 }
 
+namespace {
+
+// Unset, empty and "0" all keep the pause, so a script can turn it back on without unsetting the
+// variable. It is read on every call, so a change made by the program itself counts from the next
+// checkpoint on.
+bool pauseDisabled() {
+  const char* value = std::getenv("BALMOT_NO_PAUSE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // A character still unread in standard input, such as an earlier newline, ends the pause
-// immediately.
+// immediately. With the pause disabled the step is still printed, but no input is consumed.
 void checkPoint(float stepNum) {
   std::printf("\n\n Paused At Step %f \n\n", static_cast<double>(stepNum));
   (void)std::fflush(stdout);  // seen before the wait, also when standard output is a pipe
+  if (pauseDisabled()) return;
   (void)std::getchar();
 }
